The slope-arrow tests barely cover bad input. The dialog test tries only 0 and "abc" as refused maximum slopes, checks the message only after 0, and never checks that a refusal leaves the stored slope alone. Please also cover a negative and a blank slope, and check the message and the stored value for each refusal. Add cases for files that are not usable slope maps, for a slope map without any data, and for no-data, flat and unsampled cells. Wrong handling there would give misleading arrows. Program behaviour must not change.

The dialog script presses OK with a maximum slope of 0, expects the message list to be exactly one "Invalid value", and expects the dialog to stay visible. It then presses OK with "abc" and checks only that the dialog is still visible. So the second refusal could happen silently and the test would still pass.

Two other inputs that an operator can easily type are missing at that point: a negative number and a blank field. They matter because they fail for different reasons. A negative slope is a valid number on the wrong side of 0, while a blank is not a number at all. The dialog's contract is that it refuses any maximum slope that is no number above 0, so both belong beside the two values already there.

The same contract says that the texts go into the profile only when OK is accepted. The present lines never look at the profile between the refusals. If a refused text were stored before validation, the next dialog would start from a bad value, and these checks would not notice. I therefore want the stored "Max Slope" read back after each refused press, and once more after the accepted one.

I put the refused values in one loop instead of copying the press and its checks four times. The expected list grows by one "Invalid value" per pass, so the comparison catches a missing message and a duplicate one alike. With "abc", the present lines accept a refusal that shows no message. In the loop "abc" is the fourth value, so the list must then hold exactly four messages, the dialog must still be visible and the profile must still answer "7.5". The value 3.5 still closes the dialog with IDOK, and the profile must then answer "3.5".

The second gap is the slope map itself. ReadSlopeBands is declared to answer false with "Unable to open Slope file!" or "Invalid Slope file!", depending on what is wrong. I want one case per reason: a path where no file stands, a Float32 raster with a single band, a three-band Byte raster, and a three-band Float32 raster without a declared no-data value when the caller requires one.

The last of these needs its counterpart. The same file must be accepted when the caller does not require a no-data value, with hasNoData equal to 0 and no message shown. Without that half, a reader that rejected every undeclared raster would pass the refusals. I clear the recorded messages before every call, so each comparison covers one file only, and I stream the path so that a failure names the file.

I test the reader directly and do not feed these files to the dialog's file chooser. What the dialog offers after a failed read is a separate question, and I would only be guessing at the answer. The function's own declaration states both messages and the conditions, so those expectations rest on something firm.

The test of a terrain model without data checks that the files exist before it moves on to the legend that cannot be written. Existence says little about content. Reading the slope map back and asking SampledMaxSlopePercent for its steepest sample pins down the empty case: with no cell holding data, the answer must be the lowest float, not 0 or some value taken from a no-data cell. I read it without requiring a declared no-data value and pass the test's own value, because this check is about the cells and not about the raster's metadata.

The last case concerns which cells count. I build a 21 by 21 grid in memory whose band 3 holds a tangent of 9 everywhere while band 1 holds -9999, so any code that ignores the no-data marker produces a very large slope. Three cells differ. The cell at row and column 5 has data and the steep slope but lies between the samples, the cell at 10 has a slope of 0.25 pointing east, and the cell at 20 is flat. The steepest sampled slope must then be 25 percent; counting either a no-data cell or the cell at 5 would give 900.

The scale is chosen so that the lengths can be worked out by hand. Slope cells of 10 over orthophoto pixels of 5, times 10, times a multiplier of 1, give a longest arrow of 20 pixels. Reaching it at 50 percent makes K equal to 40. With a minimum length of 2, the cell of 0.25 gets 2 + 40 × 0.25 = 12 pixels and the flat one gets 2. The extremes must therefore be 0 and 25 percent, and 2 and 12 pixels, which also shows that the flat sample is counted.

For the picture, the cell at 10 lies at pixel 20, 20, and two thirds of 12 pixels further east is column 28, so that pixel must be white. The pixels at 0, 10 and 40 on the diagonal lie under a no-data cell, the unsampled cell and the flat cell, and they must keep the grey value 100. An arrow covers its own anchor, so an arrow wrongly drawn for any of the three would change its pixel. The arrow that should be drawn runs along row 20 from column 12 to column 32, well away from all three.

The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well. No new include is needed, since the dialog, slope-arrow and fixture headers already declare what I call, and std::numeric_limits is already used here. All of this only adds expectations about documented behaviour; the visibility checks, the first message check and the final IDOK check all stay in force.

@@ -1,6 +1,7 @@
 // DRAWARROW on the Olinda DEM with the Landsat scene as orthophoto: the four files, an arrow at every
 // sampled slope, the summary and legend drawn from the extremes, and the dialog's profile values
-// and refusal of a maximum slope that is not above 0.
+// and refusal of a maximum slope that is not above 0. Then the files refused as slope maps, and the
+// cells that get no arrow: without data, flat or between the samples.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -206,18 +207,23 @@
     {
         CDrawArrowDlg dialog(&doc);
         ui.AnswerModal([&](QDialog& d) {
-            PressOk(d, "20", "0.4", "0");
-            EXPECT_EQ(ui.MessageTexts(), QStringList{"Invalid value"});
-            // After refusing 0 and "abc" the dialog stays open; only the third press with 3.5
-            // closes it with IDOK.
-            EXPECT_TRUE(d.isVisible());
-            PressOk(d, "20", "0.4", "abc");
-            EXPECT_TRUE(d.isVisible());
+            // Zero, a slope below it, a blank and a word are each refused with one message, which
+            // leaves the dialog open and the stored slope as it was.
+            QStringList refusals;
+            for (const char* refused : {"0", "-3.5", " ", "abc"}) {
+                PressOk(d, "20", "0.4", refused);
+                refusals.append(QStringLiteral("Invalid value"));
+                EXPECT_EQ(ui.MessageTexts(), refusals) << '"' << refused << '"';
+                EXPECT_TRUE(d.isVisible()) << '"' << refused << '"';
+                EXPECT_EQ(ZQT_GetUserProfileString("Max Slope", "Max Slope", "x"), "7.5") << refused;
+            }
+            // Only the press with 3.5 closes it with IDOK.
             return PressOk(d, "20", "0.4", "3.5");
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.m_dMaxSlope, 3.5);
         EXPECT_EQ(dialog.m_dMaxLengthMultiplier, 0.4);
+        EXPECT_EQ(ZQT_GetUserProfileString("Max Slope", "Max Slope", "x"), "3.5");
     }
     // Escape with no slope map chosen: 18 and 0.7, and the stored maximum slope.
     CDrawArrowDlg escaped(&doc);
@@ -230,6 +236,33 @@
     EXPECT_EQ(escaped.m_dMinVectorLength, 18.0);
     EXPECT_EQ(escaped.m_dMaxLengthMultiplier, 0.7);
     EXPECT_EQ(escaped.m_dMaxSlope, 3.5);
+}
+
+// A file that is no slope map is refused with one message; a map that declares no no-data value is
+// refused only when the caller requires one.
+TEST_F(DrawArrowTest, AFileThatIsNoSlopeMapIsRefusedWithItsMessage) {
+    const QString folder = kvtest::NewTempFolder("arrows_refused");
+    const double gt[6] = {0, 10, 0, 1000, 0, -10};
+    const QString oneBand =
+        ptest::WriteGrid(folder + "/one_band.tif", cv::Mat(20, 20, CV_32FC1, cv::Scalar(1)), gt);
+    const QString bytes = ptest::GreyOrtho(folder + "/bytes.tif", 20, 20, 10.0);
+    const QString undeclared = ptest::WriteGrid(
+        folder + "/undeclared.tif", cv::Mat(20, 20, CV_32FC3, cv::Scalar(1, 0, 0.25)), gt);
+    const auto expectRefused = [&](const QString& path, bool requireNoData, const char* message) {
+        ui.Clear();
+        SlopeBands refused;
+        EXPECT_FALSE(ReadSlopeBands(path, requireNoData, &refused)) << path.toStdString();
+        EXPECT_EQ(ui.MessageTexts(), QStringList{message}) << path.toStdString();
+    };
+    expectRefused(folder + "/missing.tif", false, "Unable to open Slope file!");
+    expectRefused(oneBand, false, "Invalid Slope file!");
+    expectRefused(bytes, false, "Invalid Slope file!");
+    expectRefused(undeclared, true, "Invalid Slope file!");
+    ui.Clear();
+    SlopeBands bands;
+    EXPECT_TRUE(ReadSlopeBands(undeclared, false, &bands));
+    EXPECT_EQ(bands.hasNoData, 0);
+    EXPECT_TRUE(ui.MessageTexts().isEmpty());
 }
 
 TEST_F(DrawArrowTest, ATerrainModelWithoutDataStillGivesAllFourFiles) {
@@ -248,6 +281,10 @@
     for (const char* name :
          {"empty_SlopeMap.tif", "empty_arrow_map.tif", "empty_LGND.tif", "empty_summary.tif"})
         EXPECT_TRUE(QFile::exists(folder + '/' + name)) << name;
+    // The slope map can be read, but no sampled cell of it holds data, so it has no steepest slope.
+    SlopeBands bands;
+    ASSERT_TRUE(ReadSlopeBands(folder + "/empty_SlopeMap.tif", false, &bands));
+    EXPECT_EQ(SampledMaxSlopePercent(bands.grid, nd), std::numeric_limits<float>::lowest());
     // A legend that cannot be written (a folder holds its name) is not reported as done.
     ui.Clear();
     // A folder is put where the legend file goes, so writing the legend fails. The command must
@@ -262,6 +299,33 @@
     EXPECT_EQ(cv::norm(ptest::ReadRaster(folder + "/empty_arrow_map.tif"),
                        cv::Mat(100, 100, CV_8UC3, cv::Scalar::all(100)), cv::NORM_INF),
               0.0);
+}
+
+// Only every 10th row and column is sampled, and only where band 1 holds data; a flat sample counts
+// for the extremes but gets no arrow.
+TEST_F(DrawArrowTest, CellsWithoutDataFlatOrBetweenTheSamplesGetNoArrow) {
+    const double sgt[6] = {0, 10, 0, 1000, 0, -10};
+    const double ogt[6] = {0, 5, 0, 1000, 0, -5};
+    // Steep everywhere in band 3, but without data in band 1, except for three cells.
+    cv::Mat slope(21, 21, CV_32FC3, cv::Scalar(-9999, 0, 9));
+    slope.at<cv::Vec3f>(5, 5) = cv::Vec3f(1, 0, 9);        // steep, between the samples
+    slope.at<cv::Vec3f>(10, 10) = cv::Vec3f(1, 0, 0.25f);  // 25% to the east
+    slope.at<cv::Vec3f>(20, 20) = cv::Vec3f(0, 0, 0);      // flat
+    EXPECT_EQ(SampledMaxSlopePercent(slope, -9999.0), 25.0f);
+
+    // The longest arrow has 20 pixels, reached at 50%, so K is 40; the shortest has 2.
+    const ArrowScale scale = MakeArrowScale(2.0, 1.0, 50.0, 10.0, 5.0);
+    cv::Mat picture(42, 42, CV_8UC3, cv::Scalar::all(100));
+    const ArrowStats stats = DrawSlopeArrows(picture, ogt, slope, sgt, -9999.0, scale);
+    EXPECT_FLOAT_EQ(stats.Dmin, 0.0f);
+    EXPECT_FLOAT_EQ(stats.Dmax, 25.0f);
+    EXPECT_FLOAT_EQ(stats.Emin, 2.0f);
+    EXPECT_FLOAT_EQ(stats.Emax, 12.0f);
+    // The arrow of 12 pixels anchored at pixel 20,20 is white two thirds of its length ahead.
+    EXPECT_EQ(picture.at<cv::Vec3b>(20, 28), cv::Vec3b(255, 255, 255));
+    // The anchors of a cell without data, of the cell between the samples and of the flat one.
+    for (const int at : {0, 10, 40})
+        EXPECT_EQ(picture.at<cv::Vec3b>(at, at), cv::Vec3b(100, 100, 100)) << "pixel " << at;
 }
 
 // A run killed at any step of its writes leaves no file of a name of its own beside the operator's:
